The plain OpenGL baseline samples the full-size picture of its texture even where triangles shrink it, so it cannot stand beside a Direct3D 8 scene whose texture has mip levels: the two sides do different sampling work. Let the caller of `create()` supply smaller mip levels in `texels`, directly after the full-size picture and largest first, and have minified surfaces blend between the supplied levels. A chain may stop early, and texels that do not fill a whole level are ignored. A caller who passes just the full-size picture must get the same texture and filtering as today.

`create()` uploads one image, level 0, with `textureSize` as both width and height. It then sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` and `GL_TEXTURE_MAX_LEVEL` to 0. With those settings a shrunken triangle still reads neighbouring texels of the full-size picture, however far it is minified. Whatever `texels` holds beyond `textureSize * textureSize` entries is never looked at.

That matters because this class exists to show what the Direct3D 8 stand-in costs compared with hand-written OpenGL. The stand-in has a mip filter state, `D3DTSS_MIPFILTER`, so a benchmark scene may well want mipmapped textures. Reading a smaller level changes both the number of texels fetched per pixel and how well the texture cache works. If one side of the comparison has mip levels and the other has not, the difference measures sampling as well as the stand-in's overhead.

The signature of `create()` is declared in a header that stays as it is, so the levels have to arrive through the existing arguments. `texels` suits this well, since a packed chain is simply more texels after the first picture. The count of levels follows from `textureSize` and `texels.size()`, so no extra argument is needed. I put that calculation into a small helper, `levelCount`, beside the shader sources. It starts at one level, halves the size and adds that level's texels to the total, and stops at size 1 or when the total exceeds what the vector holds.

I considered building the smaller levels inside `create()` instead. OpenGL's own mipmap generation is not among the entry points in `D3D8_GLFunctions`, and averaging on the CPU would change the picture for callers who pass a single level today. It could also produce texels that differ from the ones the Direct3D side uploads. Letting the caller supply the levels means both sides can be given identical data, and mipmapping stays a choice.

Take a 4 x 4 texture with 21 texels, which is 16 + 4 + 1. At present only the first 16 are uploaded, the filter is `GL_LINEAR` and the maximum level is 0. With the new code the running total goes 16, 20, 21, so there are three levels, of sizes 4, 2 and 1, read from offsets 0, 16 and 20. The maximum level becomes 2 and the minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`. With exactly 16 texels the first step needs 20, which is too many, so the count stays at 1 and the upload, the filter and the maximum level are what they are now.

Incomplete chains need care, because OpenGL treats a texture as incomplete if a level up to its maximum is missing. Setting `GL_TEXTURE_MAX_LEVEL` to `levels - 1` makes a chain that stops early valid: 20 texels for the 4 x 4 texture give two levels and a maximum of 1. With 18 texels the second level is not whole, so the last two are ignored and one level remains. Odd sizes halve downwards as OpenGL requires, so a 5 x 5 texture continues with 2 x 2 and 1 x 1 and needs 30 texels in all. The loop never goes below size 1, so `textureSize >> level` cannot reach 0 for a smaller level.

For the filter I choose blending between two levels, because the class already filters linearly within a level and this extends that to the step between levels. It corresponds to `D3DTEXF_LINEAR` for both the minification and the mip filter. The Direct3D scene would have to use those states for a fair comparison, which still has to be checked in the benchmark. The magnification filter stays `GL_LINEAR`, and the shader's `texture()` call already picks the level from the texture coordinates, so the shader source needs no change. A caller who passes surplus texels would now get mipmapping, but the benchmark probably passes exactly one picture.

A test can give every level its own colour: red for the 4 x 4 picture, green for 2 x 2 and blue for 1 x 1. A quad with coordinates from 0 to 1 that fills a 1 x 1 target should make `frame()` answer blue with all 21 texels, and red with only the first 16. The same quad on a 4 x 4 target should answer red in both cases, since nothing is minified there. A run with 18 texels should match the run with 16.

@@ -4,6 +4,9 @@
  * target) and leaves it bound. frame() therefore only makes the context current, lets the target
  * clear, issues one draw and lets the target copy and read back. The destructor deletes the OpenGL
  * objects while their context still exists, then lets go of SDL's video.
+ *
+ * The texture gets the mip levels that the caller's texels carry after the full-size picture, and
+ * the full-size picture alone when they carry no more.
  */
 #include "D3D8_GLBaseline.h"
 
@@ -11,6 +14,8 @@
 
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
+
+#include <cstddef>
 
 namespace {
 const char* kBaselineVertex = R"(#version 330 core
@@ -34,8 +39,26 @@
     colour = texture(uTexture, vTexCoord);
 }
 )";
+
+// How many mip levels `texelCount` texels hold for a square texture, packed from the full-size one
+// down. A 4 x 4 texture has 1 level with 16 texels, 2 with 20 and all 3 with 21; texels that do not
+// fill the next level are dropped, so 18 still give 1.
+int levelCount(UINT textureSize, std::size_t texelCount)
+{
+    int levels = 1;
+    std::size_t needed = std::size_t(textureSize) * textureSize;
+    for (UINT size = textureSize; size > 1; ++levels) {
+        size /= 2;
+        needed += std::size_t(size) * size;
+        if (needed > texelCount)
+            break;
+    }
+    return levels;
+}
 } // namespace
 
+// `texels` starts with the full-size picture. Smaller mip levels may follow it without gaps, each
+// half the size of the one before (rounded down), and the chain may stop before 1 x 1.
 std::unique_ptr<D3D8_GLBaseline> D3D8_GLBaseline::create(UINT width, UINT height, const std::vector<float>& vertices,
                                                          UINT textureSize, const std::vector<DWORD>& texels)
 {
@@ -82,11 +105,19 @@
 
     gl.GenTextures(1, &baseline->m_texture);
     gl.BindTexture(GL_TEXTURE_2D, baseline->m_texture);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, int(textureSize), int(textureSize), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                  texels.data());
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const int levels = levelCount(textureSize, texels.size());
+    std::size_t offset = 0;
+    for (int level = 0; level < levels; ++level) {
+        const UINT size = textureSize >> level;
+        gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, int(size), int(size), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                      texels.data() + offset);
+        offset += std::size_t(size) * size;
+    }
+    // With several levels a shrunken surface blends between the two nearest in size.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // The last level uploaded, so that a chain that stops early still makes a complete texture.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
 
     baseline->m_target.create(gl, int(width), int(height));
     gl.Enable(GL_DEPTH_TEST);
